Walking the rows for an export or a print repeats work in every cell that depends only on the column. `forEachRow()` looks up and compares the column's format for each cell, pushes integers through the general `QVariant` conversion, and replaces the reused texts and values instead of writing into them. On a grid with very many rows this adds up, so we want the walk to do less per cell. Visitors must receive exactly the same texts and values as today, with and without `numberTexts`, including for nulls, numbers that arrive as strings and unreadable values.

`forEachRow()` is the hot path here, because its lambda runs once per row and its inner loop once per exported cell. With a million rows and twelve columns, that loop body runs twelve million times. Any small cost inside it is therefore worth a look, while work done once before the walk costs practically nothing.

The first cost is the format. The present code collects the formats into `formats` before the walk, but it still compares the format with `GroupedNumber` and `Tonnes` for every cell. It then checks for `Tonnes` again when it stores a converted number, and `storedNumber()` compares with `Text` for cells that were not converted. Most of these answers are fixed for a column during the whole walk.

The second cost is list access. `formats`, `texts` and `values` are non-const `QList` objects captured by reference, so each use of `[i]` goes through the non-const operator, which first checks whether the list is shared. A converted number does this three times, once per list, and a text cell four times, because `texts[i]` is read again to build the value. The check is needed for `texts` and `values`, since a visitor may have kept a copy, but once per row is enough.

The third cost is the conversion. `value.toDouble()` returns directly when the variant already holds a double, but an integer goes through the general `QMetaType` conversion. For a `Text` column, `storedNumber()` first switches on `typeId()` and then the caller converts separately, although the switch has just established the exact type. Weights stored in whole kilograms probably arrive as integers, so this is a common case.

I therefore turn `storedNumber()` into `readNumber()`, which both answers the question and delivers the number. Each case reads the variant with the accessor of its own type and widens the result to double. An integer becomes the nearest double either way, so the result is the same number as before. Any other type returns false and leaves `number` untouched, which lets the caller decide what to do next.

The per-column facts go into a small `CellPlan`: the model column, the format, whether the cells are to be converted to numbers, and a divisor. `planCells()` builds one plan per entry of `m_columns`, in that order, before the walk starts. The divisor is 1000 for `Tonnes` and 1 otherwise, and dividing a double by 1.0 returns it unchanged, so the loop needs no second look at the format there. I do not multiply by 0.001 instead, because that can round differently from the division by 1000.0 used today.

For the lists, I take `texts.data()` and `values.data()` at the start of each row and write the cells through those pointers. `data()` detaches a shared list just as the non-const operator does, so a copy that a visitor kept from an earlier row stays intact. The pointers must not be held across rows, because `visit()` may copy a list and a later write through an old pointer would then change that copy. Fetching them inside the lambda, before the loop, avoids this.

The slots themselves can also be reused. Assigning a fresh `QVariant` builds a temporary and replaces the old one, whereas `setValue()` writes into the existing storage when the slot already holds the same type. A column usually delivers one type row after row, so that is the normal case. Where the type changes, for example when a null follows a number, `setValue()` replaces the content and the result is still correct. For a skipped text I use `clear()`, which does nothing when the string is already null.

Take a `Tonnes` cell holding the 64-bit integer 12500, with `numberTexts` false. Today it is recognised as a number by two comparisons, converted generally to 12500.0, compared with `Tonnes` once more and stored as 12.5, with a null text. Under the new code the plan already says that it is a number, `readNumber()` takes the integer directly, and the division by 1000.0 stores 12.5 with the same null text. If the cell holds the string "12500", `readNumber()` declines it, `toDouble(&ok)` still parses it, and the value is again 12.5.

In a `Text` column, an integer 7 gives its formatted text and the value 7.0 both before and after. The string "007" is not one of the number types, so its value remains the formatted text and no leading zeros are lost to a conversion. `Time8` and `Date` cells also take their formatted text as the value, and they no longer call a function merely to learn that they are not `Text`.

Nulls need care, because the two kinds of column treat them differently today. In a number column, a null is kept out of the conversion and the cell falls back to its formatted text, so `ok` now starts as `!value.isNull()` and `readNumber()` is reached only for real values. In a `Text` column, `storedNumber()` looks only at the type, so a null of a number type is stored as 0. This work is about speed, so I keep that result and say so in the comment on `readNumber()`.

I considered bypassing `SqlGridModel::formatValue()` for strings in a `Text` column, since that format is documented as showing the value as stored. That would move part of the formatting rule into the export, and the two could drift apart. It stays the single source of every formatted text. I also leave the text of a stored number filled when `numberTexts` is false, because only converted numbers go without one today and a visitor may rely on that.

The signature of `forEachRow()` and the contract with the visitor stay as they are. The page printing code uses only the texts and ignores the values, while the spreadsheet footer and rows want numbers, so both lists must remain complete and aligned. The reports benchmark already walks a source through `forEachRow()`, which makes it the natural place to measure the effect before claiming a figure.

A test should pin down the equality of results rather than the speed. It should cover `GroupedNumber`, `Tonnes` and `Text` cells with integers, doubles, numeric strings, unreadable strings and nulls, each with `numberTexts` on and off. A sequence of number, null and number in one column checks that a reused slot carries nothing over from the row before. A visitor that keeps copies of both lists and compares them after the walk checks that writing through the row pointers never reaches an earlier copy.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// A number the database stores as a number in a column shown as stored: a spreadsheet gets the
-// number, so that it can count with it.
-bool storedNumber(const QVariant &value, GridFormat format)
+// Reads a value that arrived as one of the number types below into `number`, by the accessor of
+// its own type instead of QVariant's general conversion. False for any other type, with `number`
+// left alone. Nulls are not looked for: a null of a number type reads as 0.
+bool readNumber(const QVariant &value, double &number)
 {
-    if (format != GridFormat::Text)
-        return false;
     // Decides by the type the value arrived with, not by its look: a string "007" stays text and
     // keeps its zeros.
     switch (value.typeId()) {
+    case QMetaType::Double:
+        number = value.toDouble();
+        return true;
     case QMetaType::Int:
+        number = value.toInt();
+        return true;
     case QMetaType::UInt:
+        number = value.toUInt();
+        return true;
     case QMetaType::LongLong:
+        number = static_cast<double>(value.toLongLong());
+        return true;
     case QMetaType::ULongLong:
-    case QMetaType::Double:
+        number = static_cast<double>(value.toULongLong());
         return true;
     default:
         return false;
     }
+}
+
+// What forEachRow() needs to know of a column, settled once per walk and not once per cell.
+struct CellPlan
+{
+    int column; // model column, the index into a row
+    GridFormat format;
+    bool number;    // the cells are converted to numbers
+    double divisor; // of a converted number: 1000 turns stored kilograms into tonnes
+};
+
+// One plan per exported column, in export order.
+QList<CellPlan> planCells(const GridQuery &query, const QList<int> &columns)
+{
+    QList<CellPlan> plans;
+    plans.reserve(columns.size());
+    for (int c : columns) {
+        const GridFormat format = query.columns[c].format;
+        const bool tonnes = format == GridFormat::Tonnes;
+        plans << CellPlan{c, format, tonnes || format == GridFormat::GroupedNumber, tonnes ? 1000.0 : 1.0};
+    }
+    return plans;
 }
 
 } // namespace
@@ -93,10 +123,7 @@
 
 bool SqlGridExportSource::forEachRow(const RowVisitor &visit, bool numberTexts) const
 {
-    const GridQuery &query = m_model.query();
-    QList<GridFormat> formats;
-    for (int c : m_columns)
-        formats << query.columns[c].format;
+    const QList<CellPlan> plans = planCells(m_model.query(), m_columns);
     const qsizetype count = m_columns.size();
     // Both lists are reused for every row, so a visitor that needs them after it returns must keep
     // its own copy.
@@ -104,23 +131,37 @@
     QVariantList values(count);
     return m_model.forEachMatchingRow(
         [&](const QVariantList &row) {
+            // data() detaches a list that a visitor has kept a copy of, once per row; the cells are
+            // then written without a check each. The pointers must not outlive the row.
+            QString *const rowTexts = texts.data();
+            QVariant *const rowValues = values.data();
             for (qsizetype i = 0; i < count; ++i) {
-                const GridFormat format = formats[i];
-                // The row is indexed by model column, while formats, texts and values go by export
+                const CellPlan &cell = plans[i];
+                // The row is indexed by model column, while plans, texts and values go by export
                 // position.
-                const QVariant &value = row[m_columns[i]];
-                const bool number = format == GridFormat::GroupedNumber || format == GridFormat::Tonnes;
-                bool ok = false;
+                const QVariant &value = row[cell.column];
+                QString &text = rowTexts[i];
+                double n = 0.0;
                 // A null is kept out of the conversion, since a null of a numeric type would
-                // convert to 0; ok then stays false and the cell falls back to its formatted text.
-                const double n = number && !value.isNull() ? value.toDouble(&ok) : 0.0;
-                if (ok)
-                    values[i] = format == GridFormat::Tonnes ? n / 1000.0 : n;
+                // convert to 0; ok is then false and the cell falls back to its formatted text.
+                bool ok = cell.number && !value.isNull();
+                if (ok && !readNumber(value, n))
+                    n = value.toDouble(&ok);
                 // Formatting is skipped for converted numbers unless the caller asks for
                 // numberTexts; the visitor then gets an empty text and must use the value.
-                texts[i] = ok && !numberTexts ? QString() : SqlGridModel::formatValue(value, format);
-                if (!ok)
-                    values[i] = storedNumber(value, format) ? QVariant(value.toDouble()) : QVariant(texts[i]);
+                if (ok && !numberTexts)
+                    text.clear();
+                else
+                    text = SqlGridModel::formatValue(value, cell.format);
+                // setValue() reuses the slot when the row before left the same type in it. A number
+                // stored as a number in a column shown as stored stays a number, so that a
+                // spreadsheet can count with it.
+                if (ok)
+                    rowValues[i].setValue(n / cell.divisor);
+                else if (cell.format == GridFormat::Text && readNumber(value, n))
+                    rowValues[i].setValue(n);
+                else
+                    rowValues[i].setValue(text);
             }
             return visit(texts, values);
         },
